The XML document fuzz target moves through the document and edits it, but it never saves a position by name or returns to one. A saved position that outlives its element, or an edit made from a restored position, therefore goes untested. Edit lines should be able to save and restore named positions, and the elements passed by the opening walk should be saved as well. Whatever can be restored must stand on named elements, also after the last edit, and restoring must leave the text alone. A reset line without a name must keep resetting.

The target loads a file, walks down through its elements and then applies edit lines to it. In that walk it reads the element name and the `name` attribute, looks for a child and enters the element. Nothing in the walk or in the edit lines calls `SavePosition` or `RestorePosition`, although `CXmlDoc` offers both as public navigation.

This matters because a saved position is an entry index kept across edits. `XmlSavedPos` holds a name, an entry and a flag for the kind of position. The class also declares `PruneSavedPositions`, which probably drops the saved positions whose elements are gone. If that pruning misses a case, a later restore could put the document on a released entry, and the next edit would work from there. Fuzzing suits this kind of fault well, since it needs a save, a removal and a restore in an unlucky order.

The edit lines need a way to ask for a save or a restore. Two new operation numbers would be the obvious choice, but the operation comes from the first byte of the line, and a larger range would probably change what many existing first bytes select. Any input kept from earlier runs would then mean something else. Case 5 is a better home: it calls `ResetPositions` and ignores both the flag byte and the text. I let it keep that meaning when the name is empty. With a name, bit 0 of the flag byte chooses between saving and restoring.

Take a line whose first byte selects case 5, followed by the flag byte `0` and the text `spot`. Today it resets the positions and returns false. With the change it saves the positions under `spot`, because `0` is 0x30 and its lowest bit is clear. The same line with the flag byte `1`, which is 0x31, restores `spot`; today that line is one more reset. A line holding just the operation byte has an empty name, so it still resets. The only inputs that change meaning are case 5 lines that carry a name, and I accept that.

Both new branches return false from `Edit`. That is deliberate, because the caller then compares the document text with `before` and aborts on a difference. Saving and restoring have no business touching the text, so they get that check without further code. An edit that follows a restore goes through the existing comparison with a fresh parse, which is where damage from a stale position would most likely show.

A restore also needs a check of its own. After `RestorePosition` succeeds, I take the parent, current and child positions and abort if one that is not 0 has an empty element name. Position 0 has to be allowed, since it stands for the document as a parent and for no element otherwise. I considered comparing the name with the one seen at the time of saving. However, the header does not say what becomes of a saved position when its element is replaced in the same place, so that check could fail on behaviour that is intended. A refused restore is not an error either: the name may never have been saved, or its element may have been removed.

Random input rarely produces a matching save and restore, so the walk should help. For each element it reaches, it now saves the position under the element's name, before `FindChildElement` moves the child position. For the file `<a><b/></a>` the walk saves nothing today; afterwards it saves under `a` and `b`. A removal line then has saved positions to deal with even if no line in the input asks for a save. The string collected in `seen` is built from the same name and attribute as before.

To use those saves without relying on the edit lines, I collect the saved names in a set and restore each of them once after the loop. This has to wait until the last edit, because restoring moves the positions and would change what the remaining lines do. The text is compared across this final pass too, since it runs outside the check in the loop. A set keeps a name that was saved repeatedly from being restored repeatedly. `SavePosition` can return false, so only names it accepted go into the set.

`Edit` takes the set as a further parameter, which is safe because the function is local to this file. The opening comment has to describe the new use of the reset line. Useful seeds would save an element, remove it and then restore the name, and also restore an element and edit from there. I would check that the first ends quietly and that the second passes the comparison with the fresh parse.

@@ -2,10 +2,14 @@
 // is then edited: each line after a "--" line is one edit, its first byte picks the call, its
 // second the flags, the rest is the text (a name and a value split at the first tab). Every
 // edit either leaves an index equal to a fresh parse of the edited text or changes nothing.
+// A reset line with a name saves the positions under it or, with flag bit 0, restores them;
+// the elements of the first walk are saved under their own names. Whatever can be restored,
+// during the edits or after the last one, must stand on named elements.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,7 +27,24 @@
          ((b & 0x80) ? kXmlAddBefore : 0);
 }
 
-bool Edit(CXmlDoc& doc, std::string_view line) {
+// The names under which positions were saved.
+using SavedNames = std::set<std::string>;
+
+// Saves the positions of `doc` under `name` and notes the name for the check at the end.
+void Save(CXmlDoc& doc, std::string_view name, SavedNames& saved) {
+  if (doc.SavePosition(name)) saved.emplace(name);
+}
+
+// Restores the positions saved under `name`. That may be refused (never saved, or the element
+// is gone), but a position that was restored must be an element with a name.
+void Restore(CXmlDoc& doc, std::string_view name) {
+  if (!doc.RestorePosition(name)) return;
+  for (const int32_t position : {doc.GetParentPos(), doc.GetCurrentPos(), doc.GetChildPos()}) {
+    if (position != 0 && doc.GetElementName(position).empty()) abort();
+  }
+}
+
+bool Edit(CXmlDoc& doc, std::string_view line, SavedNames& saved) {
   const auto op = static_cast<uint8_t>(line[0]);
   const uint8_t flagByte = line.size() > 1 ? static_cast<uint8_t>(line[1]) : 0;
   const int32_t flags = Flags(flagByte);
@@ -37,7 +58,15 @@
     case 2: doc.EnterElement(); return false;
     case 3: doc.LeaveElement(); return false;
     case 4: doc.FindNode(flagByte); return false;
-    case 5: doc.ResetPositions(); return false;
+    case 5:
+      if (name.empty()) {
+        doc.ResetPositions();
+      } else if (flagByte & 1) {
+        Restore(doc, name);
+      } else {
+        Save(doc, name, saved);
+      }
+      return false;
     case 6: return doc.AddElement(name, value, flags);
     case 7: return doc.AddChildElement(name, value, flags);
     case 8: return doc.AddNode(1 << (op / 18 % 7), text, flags);
@@ -60,8 +89,11 @@
   CXmlDoc doc;
   if (!doc.LoadFile(kxfuzz::WriteFile("in.xml", file))) return 0;
   std::string seen;
+  SavedNames saved;
   while (doc.FindElement()) {
-    seen += doc.GetElementName(doc.GetCurrentPos()) + doc.GetCurrentAttribute("name");
+    const std::string element = doc.GetElementName(doc.GetCurrentPos());
+    Save(doc, element, saved);
+    seen += element + doc.GetCurrentAttribute("name");
     if (doc.FindChildElement()) seen += doc.GetChildAttribute("inst");
     if (!doc.EnterElement()) break;
   }
@@ -73,11 +105,15 @@
     from = end + 1;
     if (line.empty()) continue;
     const std::string before = doc.GetDocText();
-    if (Edit(doc, line)) {
+    if (Edit(doc, line, saved)) {
       if (kxtest::XmlStructure(doc) != kxtest::XmlStructure(CXmlDoc(doc.GetDocText()))) abort();
     } else if (doc.GetDocText() != before) {
       abort();
     }
   }
+  // Only now: restoring moves the positions that the edits work from.
+  const std::string edited = doc.GetDocText();
+  for (const std::string& name : saved) Restore(doc, name);
+  if (doc.GetDocText() != edited) abort();
   return 0;
 }
